A list setting given as text cannot hold a term with a comma in it. Every comma ends a term, so an address such as `/tag/a,b` becomes two entries that mean something else, and there is no way to write the intended one.

Please let a backslash directly before a comma make that comma part of the term, so `/tag/a\,b, /cart` reads as `/tag/a,b` and `/cart`. A backslash anywhere else stays an ordinary character. Terms are still trimmed and blank ones dropped. Booleans, numbers and plain texts must read as they do today.

The list case of `valueFromText` calls `text.split(u',')`, trims each piece and appends those that are not empty. The split looks at nothing but the comma, so a comma can only ever be a separator. That is fine for words, but it leaves a whole class of terms that nobody can type.

The need is real because of what the lists hold. The crawl settings include list-like names such as `ignoreArray` and `followBlacklistArray`, whose terms are probably matched against addresses, and a comma is a legal character in an address. When such a term is split, the scan does not merely miss the intended entry. It gets two shorter ones, and a short fragment probably matches far more addresses than the user meant.

Take the text `/tag/a\,b, /cart`. Under the present lines the split gives `/tag/a\`, `b` and ` /cart`, so after trimming the list holds three terms: `/tag/a\`, `b` and `/cart`. Under the new lines the backslash and the comma after it become one comma inside the current term, and the next comma ends that term. The list then holds `/tag/a,b` and `/cart`.

I considered double quotes in the CSV manner instead. Quotes bring an extra state, a rule for doubled quotes, and the question of what an unclosed quote means. The last one is awkward, because a list text never gives `nullopt` today, and the site value check asks only whether `valueFromText` returns a value. Refusing an unclosed quote would make that check reject texts it now accepts. A backslash has no unfinished form: if no comma follows it, it is just a backslash.

Another way would be to keep `split` and join a piece to the next one when it ends in a backslash. That works, but it has to put back the comma that the split has just thrown away, and it needs care when the last piece ends in a backslash. A single pass over the characters states the rule directly, so I prefer a small helper, `listTerms`, with the trimming and dropping in `appendTerm`, since a term can end both at a comma and at the end of the text.

I keep the escape as narrow as possible: only the pair of a backslash and a comma is special. I do not collapse a doubled backslash, because that would alter terms that contain two backslashes and have nothing to do with commas. So `a\b` stays `a\b`, and a backslash at the very end of the text stays too. The bounds test `i + 1 < text.size()` covers that last case before the next character is read.

That leaves the question of whether every term can still be written. A term that ends in a backslash can be followed by a space before the separator: `a\ ,b` gives `a\` and `b`, because the backslash is followed by a space and the trim removes that space. A term with a literal backslash and comma is written `a\\,b`. The first backslash is followed by another backslash, so it is kept, and the second one escapes the comma, which gives the single term `a\,b`. Both follow from the one rule without a further escape.

There is one deliberate difference for existing input. A text such as `a\,b` gives `a\` and `b` today and will give `a,b`. That cannot be avoided if the backslash is to mean anything, and I expect list terms that end in a backslash to be rare. A text with no backslash directly before a comma reads as before: ` a, ,b ` still gives `a` and `b`, and an empty text still gives an empty list, because the final `appendTerm` drops an empty term.

Trimming happens after the escapes are resolved, and the order does no harm, since a comma is not white space. It does mean that `\,` on its own becomes the one-character term `,`, where today it becomes a lone backslash. That is what the rule says, so I see no reason to treat it specially.

The other types must not pick up the escape. The headless options read an integer through this function with a `qint64` model, and that path does not reach the list case at all. Texts fall to the `default` branch, which returns them as typed, so a user agent or header value containing a backslash and a comma keeps both characters. I say so in the comment there, because a reader who has just seen the list rule could well wonder.

The comments above and at the start of `valueFromText` also need attention. The one inside says that lists split the raw text, which will no longer be quite right, and the function itself should state the rule where someone looks for it. One thing still has to be checked elsewhere: if some window shows a stored list as text joined with commas and reads that text back, it will have to write the backslash for terms with a comma. Such a round trip already breaks those terms today, so this change makes it no worse for them.

A test should pin the escaped comma with `/tag/a\,b, /cart`, the two neighbouring forms `a\ ,b` and `a\\,b`, and a text ending in a backslash. It should also keep ` a, ,b ` and the empty text as they are, and check that the text `a\,b` with a string model comes back unchanged. Those few cases cover each branch of the loop and the boundary with the other types.

@@ -1,9 +1,11 @@
-// Typed reads of property-list values with the crawl's coercions.
+// Typed reads of property-list values with the crawl's coercions, and the reading of a typed text
+// as such a value.
 #include "engine/SettingsValue.h"
 
 #include "engine/CrawlSettingTable.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,48 @@
 
 namespace {
 
+// What ends a term in the text of a list, and what makes a separator right after it part of the
+// term instead.
+constexpr QChar kTermSeparator = u',';
+constexpr QChar kSeparatorEscape = u'\\';
+
 // A null settings pointer yields an invalid QVariant, which boolValue, integerValue, doubleValue
 // and stringValue then read as the absent case.
 QVariant settingValue(const std::shared_ptr<CrawlSettings>& settings, const QString& key)
 {
     return settings ? settings->value(key) : QVariant();
+}
+
+// Adds a term the way a list holds it: trimmed, and not at all when nothing is left of it.
+void appendTerm(QVariantList& terms, const QString& term)
+{
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty())
+        terms.append(trimmed);
+}
+
+// The terms of a list's text. Only a backslash directly before a comma is special, so any other
+// backslash, a doubled or a last one included, stays in its term. A term that ends in a backslash
+// is written with a space before the separator ("a\ ,b"), which the trimming takes off again.
+QVariantList listTerms(const QString& text)
+{
+    QVariantList terms;
+    QString term;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kSeparatorEscape && i + 1 < text.size() && text.at(i + 1) == kTermSeparator) {
+            term.append(kTermSeparator);
+            ++i; // the comma is taken with its backslash
+        } else if (c == kTermSeparator) {
+            appendTerm(terms, term);
+            term.clear();
+        } else {
+            term.append(c);
+        }
+    }
+    // The last term has no separator after it.
+    appendTerm(terms, term);
+    return terms;
 }
 
 } // namespace
@@ -58,10 +97,12 @@
     return language.isEmpty() ? QStringLiteral("*") : language;
 }
 
+// In the text of a list a comma ends a term, and "\," is a comma within one, so that an address
+// with a comma in it can be a term.
 std::optional<QVariant> valueFromText(const QString& text, const QVariant& model)
 {
     // Only the boolean case reads the trimmed text; numbers go to textReadsAsNumber untrimmed, and
-    // lists split the raw text and trim each term.
+    // listTerms takes the raw text and trims each term.
     const QString trimmed = text.trimmed();
     switch (model.typeId()) {
     case QMetaType::Bool: {
@@ -88,19 +129,13 @@
         if (!crawlmere::platform::textReadsAsNumber(text))
             return std::nullopt;
         return QVariant(doubleValue(text));
-    case QMetaType::QVariantList: {
-        QVariantList terms;
-        // e.g. " a, ,b " splits into " a", " ", "b " and gives ["a", "b"]; an empty text gives an
-        // empty list.
-        for (const QString& term : text.split(u',')) {
-            if (!term.trimmed().isEmpty())
-                terms.append(term.trimmed());
-        }
-        return QVariant(terms);
-    }
+    case QMetaType::QVariantList:
+        // e.g. " a, ,b " splits into " a", " ", "b " and gives ["a", "b"]; "a\,b, c" gives
+        // ["a,b", "c"]; an empty text gives an empty list.
+        return QVariant(listTerms(text));
     default:
-        // Strings and every other type, invalid models included, get the text as typed, not
-        // trimmed.
+        // Strings and every other type, invalid models included, get the text as typed: not
+        // trimmed, and with the backslash of a "\," kept.
         return QVariant(text);
     }
 }
